A start that is killed while it creates the per-user settings file or seeds the data directory can leave its temporary file or directory behind, and no later start clears it away. The remains stay beside the user's settings and data, complete with copied samples. When a start prepares these files, it should first remove what earlier killed starts left there, once it is at least an hour old. It must not touch the temporaries of a start still at work on them, or files that merely have similar names, and a failed clean-up must not stop the start.

Both things this code creates for a user go through a temporary. `WriteNewFile` appends `.new-XXXXXX` to the path and calls `mkstemp`. `CreateSeededDataDir` builds a hidden sibling of the target, a dot plus the directory's name plus the same ending, and calls `mkdtemp`. This keeps a half-made file or directory from ever appearing under its real name. The price is that a process killed between creation and the final step leaves the temporary where it is.

Nothing in these functions deals with that remainder. Each call asks for a fresh random name, so a later start neither collides with the old temporary nor notices it. For the settings file the waste is a few bytes, but for the data directory it can be a full set of copied samples. The directory's name starts with a dot, so the user is unlikely to find it.

`PrepareSettingsAt` is the right place to clean up. It knows both the settings path and the data directory which the settings file names. `CreateSeededDataDir` would be the wrong place, because it returns at once when the target exists. If a start is killed and the next one follows a minute later, the second start succeeds, and from then on the function never gets past that return. The remains would be too young on the only occasion when anyone looked. Calling the clean-up from `PrepareSettingsAt`, outside the existence check, gives every later preparation another chance.

The clean-up has to recognise its own temporaries exactly, so the naming should live in one place. I want `TempNameFor` and `TempDirNameFor` to produce the templates, with `WriteNewFile` and `CreateSeededDataDir` using them, and the clean-up to receive the same template. `IsMadeFrom` then compares a directory entry with it: equal length, the same text before the last six characters, and only ASCII letters and digits in those six. If the ending ever changes, the creating and the removing side change together.

A name alone is thin evidence for deleting something, so `IsLeftover` also looks at the entry with `lstat`. The full mode must be that of a regular file with 0600, or of a directory with 0700, according to which kind is being sought. The owner must be the effective user. A symbolic link has a different type in its mode, so it never qualifies. A copy the user made with ordinary 0644 permissions is left alone as well, even if its name happens to fit.

The harder question is whether a temporary belongs to a start that is still running. Two starts at once are an expected situation here, since the settings are written under a name that must not exist yet. Age alone is a reasonable test but not a complete one: a process stopped for a long time in the middle of copying would look dead. A lock answers the question directly, because the kernel drops an `flock` when the process ends, however it ends. `TempLock` therefore opens the temporary and takes a non-blocking exclusive lock, which the creating function keeps until it returns.

I still need the age, for two reasons. There is a short gap between `mkstemp` or `mkdtemp` and the lock, and a sweeping start could fall into it. Also, some file systems refuse the lock, for example when an exclusive lock needs a descriptor open for writing. `TempLock` reports `busy` only for `EWOULDBLOCK`, which means that somebody else really holds the lock. Any other failure leaves the decision to the age limit of one hour, which is generous for writing a short text and copying samples.

The existing `FolderLock` would be the obvious alternative, held on the parent folder while the temporary exists. I prefer not to use it here. It quietly gives no lock when the folder cannot be locked, and the sweeping side could not tell that case from success. It would also make a start wait for whatever else holds the parent, which for the data directory is usually a folder shared with other programs. A lock on the temporary itself concerns just the one object in question.

Take a data directory `/home/eva/.local/share/odpocnik/` with a two-hour-old `.odpocnik.new-a1B2c3` beside it, mode 0700 and owned by the user. Under the present lines, `mkdtemp` picks another random name if the target is missing, and if the target exists, the seeding function is not called at all. The old directory stays in both cases. Under the new lines, the template `.odpocnik.new-XXXXXX` has the same length, `a1B2c3` passes the character test, the age exceeds 3600 seconds and nobody holds the lock, so the directory is removed with its contents.

If the same directory is ten minutes old, the new lines leave it, and a start more than an hour after its last modification takes it. With the settings file, `odpocnik.INI.new-notes.txt` in the configuration folder fails on length, because `notes.txt` has nine characters where the template has six. A modification time in the future gives a negative age, which is below the limit, so a wrong clock makes the clean-up hold back rather than delete too much.

Order matters a little. Each clean-up runs before the corresponding creation, so on a full disk the space held by old remains is available when the new files are written. The data directory's clean-up can only come after the settings are loaded, because an existing settings file may name another directory than the `data_dir` argument. It runs only when `cesta` ends with a slash, since otherwise the value is a prefix of file names and no directory is seeded for it.

The clean-up must not become a new reason for a start to fail. `RemoveLeftovers` uses the `std::error_code` forms throughout: a folder that is missing or unreadable gives an empty walk, and a failed `remove_all` is ignored and tried again next time. It returns nothing, and `PreparedFiles` keeps its fields, so callers get the same values and messages as before. What a caller can notice is that old remains disappear from the two folders.

One case looks alarming but is harmless. The settings file is linked into place, so a start killed just after the link leaves the temporary as a second name for the real settings file. Removing it drops that name only, and the settings remain. The new lock on the seeded directory also deserves a thought, because after the rename it refers to the data directory itself. It is released when `CreateSeededDataDir` returns, so a later `FolderLock` taken there by the same process has nothing to wait for.

Tests should give temporaries an old modification time and check that `PrepareSettingsAt` removes both kinds, including when the settings file and the data directory already exist. They should also pin down the refusals: a fresh temporary, an old one on which the test holds an `flock`, an old one with mode 0644, a name of another length and a symbolic link all stay. A final case should make the old temporary a hard link to the settings file and confirm that the settings can still be read afterwards.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "core/cp1250.h"
@@ -43,13 +45,94 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The ending of every temporary name; mkstemp and mkdtemp put a letter or digit for each X.
+constexpr std::string_view kTempEnding = ".new-XXXXXX";
+constexpr std::size_t kTempRandomLength = 6;
+constexpr std::string_view kTempRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The type and permissions the temporaries are made with.
+constexpr mode_t kTempFileMode = S_IFREG | 0600;
+constexpr mode_t kTempDirMode = S_IFDIR | 0700;
+
+// A younger temporary may belong to a start that has not locked it yet or could not.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The mkstemp template for a file that is to become `path`.
+std::string TempNameFor(const std::string& path) {
+    return path + std::string(kTempEnding);
+}
+
+// The mkdtemp template for a directory that is to become `target`: a hidden one beside it.
+std::string TempDirNameFor(const std::string& target) {
+    const fs::path path(target);
+    return (path.parent_path() / ("." + TempNameFor(path.filename().string()))).string();
+}
+
+// True when mkstemp or mkdtemp could have made the file name `name` from `pattern`.
+bool IsMadeFrom(std::string_view name, std::string_view pattern) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixed = pattern.size() - kTempRandomLength;
+    return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+           name.substr(fixed).find_first_not_of(kTempRandomChars) == std::string_view::npos;
+}
+
+// Marks a temporary file or directory as in use for as long as it lives. The system drops
+// the lock when the process ends, however it ends, so a killed start holds none.
+class TempLock {
+public:
+    explicit TempLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+    }
+    ~TempLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+
+    // True when another start holds it; false too where the file system has no such locks.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// True when `path` is the user's own, was made with `mode` and is old enough to be a leftover.
+bool IsLeftover(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (st.st_mode != mode || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporaries made from the template `pattern` that killed starts left behind.
+// What cannot be removed stays for the next start: it is no reason to stop this one.
+void RemoveLeftovers(const std::string& pattern, mode_t mode) {
+    const fs::path pattern_path(pattern);
+    const std::string pattern_name = pattern_path.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern_path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsMadeFrom(it->path().filename().string(), pattern_name)) continue;
+        const std::string path = it->path().string();
+        if (!IsLeftover(path, mode)) continue;
+        const TempLock lock(path);
+        if (lock.busy()) continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // Writes `bytes` to a new file `path`, failing when it exists; a crash leaves no half file
 // under that name, because the bytes go to a temporary file that is then linked into place.
 // The system's error number, 0 on success.
 int WriteNewFile(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".new-XXXXXX";
+    std::string temp = TempNameFor(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
+    const TempLock in_use(temp);
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -197,10 +280,9 @@
     if (AnythingAt(target)) return false;
     const fs::path target_path(target);
     if (!MakePrivateDirs(target_path.parent_path().string())) throw FileError(target, errno);
-    std::string temp =
-        (target_path.parent_path() / ("." + target_path.filename().string() + ".new-XXXXXX"))
-            .string();
+    std::string temp = TempDirNameFor(target);
     if (!::mkdtemp(temp.data())) throw FileError(target, errno);
+    const TempLock in_use(temp);
     int error = ::chmod(temp.c_str(), 0700) == 0 ? 0 : errno;
     std::error_code ec;
     for (fs::directory_iterator it(samples, ec), end; error == 0 && !ec && it != end;
@@ -223,12 +305,19 @@
                                 const std::string& samples, const std::string& current_dir) {
     PreparedFiles prepared;
     prepared.settings_created = !AnythingAt(settings_file);
+    // Leftovers go before anything is made, so that a full disk has their room back.
+    RemoveLeftovers(TempNameFor(settings_file), kTempFileMode);
     CreateUserSettings(settings_file, data_dir);
 
     const Settings settings = LoadSettings(settings_file, current_dir);
     const std::string& cesta = settings.DataDir;
     if (cesta.empty()) return prepared;  // every file name is then relative to the program's
     prepared.data_dir = cesta.starts_with('/') ? cesta : current_dir + "/" + cesta;
+    if (cesta.ends_with('/')) {
+        // Also when the directory is there: the start that made it may have found the
+        // leftovers too young to remove.
+        RemoveLeftovers(TempDirNameFor(WithoutTrailingSlashes(prepared.data_dir)), kTempDirMode);
+    }
     if (cesta.ends_with('/') && !AnythingAt(WithoutTrailingSlashes(prepared.data_dir))) {
         try {
             prepared.data_dir_created = CreateSeededDataDir(prepared.data_dir, samples);
